The colour, font and edge-inset tests let mix-ups through. Most of the kit's named colour accessors are never called, so one that reads another colour's entry goes unnoticed. Several font weight shortcuts and label colours are unchecked too, and some channel, brightness and inset checks use values that look the same when two parts are swapped. Every kit colour accessor should be held against the bundle's colour of its own name in light and dark. The weak checks should use values that tell the parts apart. Existing checks must keep their strength.

The job of these tests is to show when a helper gives the wrong one of several similar things: the wrong kit colour, the wrong palette role, the wrong channel or the wrong edge. The helpers are small and mostly look alike, so the likely mistake is a copied line whose name or position was not adapted. I want to go through the checks with that mistake in mind and strengthen the ones that would not notice it.

The biggest gap is in the kit colours. The present test compares `bundle.colorNames()` with a list of sixteen names and then loads each name from the bundle directly. That proves the bundle is complete, but it says nothing about the accessors on `Color`, which are what the rest of the program probably calls. After the loop, only a few accessors appear, such as `systemBackground`, `systemGray2` and `gray2`.

Take `gray4` as an example and suppose it read the entry "SystemGray5". Under the present lines nothing calls `gray4`, so every check passes. Under the new lines `gray4` is called with a light and a dark palette, and each result is compared with the bundle's "SystemGray4" colour in the same appearance. The wrong entry then fails, with the name "SystemGray4" in the message, provided the two greys differ in at least one appearance.

That proviso matters, because I do not know that all sixteen colours have different values. Two background colours may well be equal in the light appearance, and a swap between such a pair would pass there. Comparing both appearances narrows this, since a pair has to agree in light and in dark to hide a swap. I do not want to assert that the colours are pairwise distinct, because the bundle makes no such promise.

For the form of this check I prefer one table that pairs each name with a pointer to its accessor. The accessors are static functions taking a `const QPalette&`, and their default argument plays no part in the pointer type, so one function pointer type fits them all. Thirty-two written-out comparisons would invite exactly the copying mistake that the test is meant to catch.

The table can also supply the expected list of names. If I kept the literal list beside the table, the two could drift apart, and a new kit colour could be added to one and forgotten in the other. With the names taken from the table, the existing comparison with `colorNames()` keeps its content and its alphabetical order. A colour that joins the bundle without a table row then fails that comparison, so it cannot miss the accessor check either. The table therefore has to stay in alphabetical order, which deserves a comment.

The light and dark palettes are currently built by hand in two tests, and the accessor test needs them as well. A small helper that returns a palette with a given window colour removes that repetition. The palettes keep the same window colours, white and `QColor(30, 30, 30)`. Since the window colour is what decides the appearance, I also check `isDarkAppearance` directly on both palettes. If the decision itself is wrong, the failure then points to it and not only to some colour derived from it.

The aliases are a related case. Only `systemGray2` is compared with its short form today, although the grey names run up to 6. Each of the remaining four forwards to its own short name, so each gets the same comparison. The asset test has a similar blind spot, because it resolves `systemFill` only with a light palette. A lookup that ignored the palette and always took the light colour would pass there. Resolving the same asset with the dark palette closes this, because the bundle test already requires the two appearances of every kit colour to differ.

Packed integers have the same weakness in smaller form. The `argb` checks use 0x80FF0000 and 0x00FFFFFF, where green and blue are equal in both values. If `argb` exchanged green and blue, both checks would still pass. With 0x12345678 the correct result is red 0x34, green 0x56, blue 0x78 and alpha 0x12, and any exchange of two channels gives a different colour.

Brightness is checked with white, black and pure red. White gives 1 however the weights are assigned to the channels, and black gives 0, so only red is pinned to its weight of 0.299. Pure green at 0.587 and pure blue at 0.114 complete the set. For the overload of `isDark` that takes three components, I want inputs where the weights decide the answer. Red 1 with green 0.35 sums to 504.45 and is not dark, while blue 1 with green 0.35 sums to 319.45 and is dark. If the red and blue weights were exchanged, both answers would flip. Neither sum is close to 500, so rounding cannot affect the result.

In the palette test, `quaternary` is checked only for its opacity of 0.10 and `secondaryLabel` only for 0.5. Neither check shows which role the colour comes from, although the palette gives Text and WindowText different values for that very reason. Comparing their `rgb()` values with (10, 20, 30) and (40, 50, 60) settles it. The value of `rgb()` does not carry the opacity, so the scaling does not disturb the comparison. The two label aliases are compared with the colours they stand for.

The font test leaves out `light`, `regular`, `medium` and `bold`, and it uses `black` only as the input to `thin`, where the result no longer depends on it. Four of these can be checked directly on the default font. `regular` is different, because a default font probably has the normal weight already, and a shortcut that did nothing would pass. I therefore start it from a bold font, so that the weight really has to change.

The edge-inset copies are checked from `zero()` and `all(5)`, where most edges are equal. In `zero().trailingChanged(2).topChanged(1)`, the second call starts from top 0, leading 0, bottom 0 and trailing 2. If `topChanged` exchanged leading and bottom, the result would still be {1, 0, 0, 2}. Starting from {1, 2, 3, 4}, the correct `topChanged(9)` gives {9, 2, 3, 4}, while the faulty one gives {9, 3, 2, 4}. The other three copies get the same treatment.

The margins with unusual values are converted only left to right. Right to left, the same insets must give 3 on the left and 1,000,000 on the right, with 0 at the top and -1 at the bottom as before. This shows that rounding and clamping apply to the edges after they trade places. I leave out a large negative inset: the header speaks of values beyond a million pixels being clamped, and I would want to confirm the lower bound before a test fixes it.

All of these expectations follow from the documented behaviour of the helpers, so they should hold for the program as it stands. The existing comparisons remain, either as they are or with the same values supplied from the table and the palette helper. No new include is needed, because the table is a plain array and everything else comes from headers the tests already use.

@@ -2,8 +2,10 @@
  * Checks the colour, font and edge-inset helpers against worked values. Kit colours are looked up
  * through the module's resource bundle, with light and dark palettes that differ only in their
  * window colour. An asset enumeration backed by string raw values shows how named assets resolve
- * to colours, images and fonts, or to nothing when the name is unknown. Palette-based colours are
- * checked role by role with distinct values, so a swapped role shows up as a mismatch.
+ * to colours, images and fonts, or to nothing when the name is unknown. One table pairs each kit
+ * colour's name with its accessor, and each accessor is held against the entry of its own name.
+ * Palette-based colours are checked role by role with distinct values, so a swapped role shows up
+ * as a mismatch.
  */
 #include "uikit/color.hpp"
 #include "uikit/edge_insets.hpp"
@@ -43,10 +45,54 @@
 
 using uikit::Color;
 
+// A kit colour's name in the bundle and the accessor that must return it.
+struct KitColour {
+    const char* name;
+    QColor (*accessor)(const QPalette&);
+};
+
+// Every colour of the kit's bundle, in the alphabetical order in which the bundle lists them.
+constexpr KitColour kKitColours[] = {
+    {"OpaqueSeparator", &Color::opaqueSeparator},
+    {"QuaternarySystemFill", &Color::quaternarySystemFill},
+    {"SecondarySystemBackground", &Color::secondarySystemBackground},
+    {"SecondarySystemFill", &Color::secondarySystemFill},
+    {"SecondarySystemGroupedBackground", &Color::secondarySystemGroupedBackground},
+    {"SystemBackground", &Color::systemBackground},
+    {"SystemFill", &Color::systemFill},
+    {"SystemGray2", &Color::gray2},
+    {"SystemGray3", &Color::gray3},
+    {"SystemGray4", &Color::gray4},
+    {"SystemGray5", &Color::gray5},
+    {"SystemGray6", &Color::gray6},
+    {"SystemGroupedBackground", &Color::systemGroupedBackground},
+    {"TertiarySystemBackground", &Color::tertiarySystemBackground},
+    {"TertiarySystemFill", &Color::tertiarySystemFill},
+    {"TertiarySystemGroupedBackground", &Color::tertiarySystemGroupedBackground},
+};
+
+// The names of the table above, in its order.
+QStringList kitColourNames() {
+    QStringList names;
+    for (const KitColour& colour : kKitColours) {
+        names.append(QString(colour.name));
+    }
+    return names;
+}
+
+// A default palette with only its window colour replaced.
+QPalette paletteWithWindow(const QColor& window) {
+    QPalette palette;
+    palette.setColor(QPalette::Window, window);
+    return palette;
+}
+
 // Covers the masking in argb and rgb: bits above a colour's channels must not change it.
 TEST(Color, PackedIntegersIgnoreTheBitsAboveTheirChannels) {
     EXPECT_EQ(Color::argb(0x80FF0000), QColor(255, 0, 0, 128));
     EXPECT_EQ(Color::argb(0x00FFFFFF), QColor(255, 255, 255, 0));
+    // Four different bytes show a mix-up between any two channels.
+    EXPECT_EQ(Color::argb(0x12345678), QColor(0x34, 0x56, 0x78, 0x12));
     // Bits above 32 are dropped, so the alpha byte is still 0x80, which is 128.
     EXPECT_EQ(Color::argb(0x7F'80FF0000ULL), QColor(255, 0, 0, 128));
     EXPECT_EQ(Color::rgb(0x12345678), QColor(0x34, 0x56, 0x78));
@@ -88,27 +134,18 @@
     EXPECT_DOUBLE_EQ(Color::darkness(QColor(Qt::black)), 0.0);
     // Pure red contributes only its weight, 299 / 1000.
     EXPECT_DOUBLE_EQ(Color::darkness(QColor(Qt::red)), 0.299);
+    // Pure green and pure blue pin the other two weights to their channels.
+    EXPECT_DOUBLE_EQ(Color::darkness(QColor(Qt::green)), 0.587);
+    EXPECT_DOUBLE_EQ(Color::darkness(QColor(Qt::blue)), 0.114);
+    // The sums are 504.45 and 319.45; exchanging the red and blue weights would flip both answers.
+    EXPECT_FALSE(Color::isDark(1, 0.35, 0));
+    EXPECT_TRUE(Color::isDark(0, 0.35, 1));
 }
 
 TEST(Color, EveryKitColourLoadsWithDistinctLightAndDarkFaces) {
     const auto& bundle = uikit::moduleResourceBundle();
-    const QStringList expected = {"OpaqueSeparator",
-                                  "QuaternarySystemFill",
-                                  "SecondarySystemBackground",
-                                  "SecondarySystemFill",
-                                  "SecondarySystemGroupedBackground",
-                                  "SystemBackground",
-                                  "SystemFill",
-                                  "SystemGray2",
-                                  "SystemGray3",
-                                  "SystemGray4",
-                                  "SystemGray5",
-                                  "SystemGray6",
-                                  "SystemGroupedBackground",
-                                  "TertiarySystemBackground",
-                                  "TertiarySystemFill",
-                                  "TertiarySystemGroupedBackground"};
-    // The names must match in content and in this alphabetical order.
+    const QStringList expected = kitColourNames();
+    // The names must match in content and in the table's alphabetical order.
     EXPECT_EQ(bundle.colorNames(), expected);
     for (const QString& name : expected) {
         // ASSERT stops the loop before the next line would dereference an empty optional.
@@ -119,23 +156,42 @@
 
     // The two palettes differ only in their window colour, which alone picks the light or dark
     // face.
-    QPalette light;
-    light.setColor(QPalette::Window, Qt::white);
-    QPalette dark;
-    dark.setColor(QPalette::Window, QColor(30, 30, 30));
+    const QPalette light = paletteWithWindow(Qt::white);
+    const QPalette dark = paletteWithWindow(QColor(30, 30, 30));
+    EXPECT_FALSE(Color::isDarkAppearance(light));
+    EXPECT_TRUE(Color::isDarkAppearance(dark));
     EXPECT_FALSE(Color::isDark(Color::systemBackground(light)));
     EXPECT_TRUE(Color::isDark(Color::systemBackground(dark)));
-    // The test expects systemGray2 and gray2 to give the same colour.
+    // Each systemGray name must give the same colour as its short form.
     EXPECT_EQ(Color::systemGray2(dark), Color::gray2(dark));
+    EXPECT_EQ(Color::systemGray3(dark), Color::gray3(dark));
+    EXPECT_EQ(Color::systemGray4(dark), Color::gray4(dark));
+    EXPECT_EQ(Color::systemGray5(dark), Color::gray5(dark));
+    EXPECT_EQ(Color::systemGray6(dark), Color::gray6(dark));
     EXPECT_EQ(Color::named("SystemFill", bundle, dark), Color::systemFill(dark));
+}
+
+// Loading the bundle's entries says nothing about the accessors, so each one is called here. Both
+// faces are compared, because two kit colours may share a value in one of them.
+TEST(Color, EachKitAccessorGivesTheColourOfItsOwnName) {
+    const auto& bundle = uikit::moduleResourceBundle();
+    const QPalette light = paletteWithWindow(Qt::white);
+    const QPalette dark = paletteWithWindow(QColor(30, 30, 30));
+    for (const KitColour& colour : kKitColours) {
+        EXPECT_EQ(bundle.color(colour.name, false), colour.accessor(light)) << colour.name;
+        EXPECT_EQ(bundle.color(colour.name, true), colour.accessor(dark)) << colour.name;
+    }
 }
 
 // A known asset resolves through the kit bundle; an unknown one gives nullopt, an invalid colour
 // or a null image.
 TEST(Color, AssetEnumerationsResolveInTheirBundle) {
     const auto& kit = uikit::moduleResourceBundle();
-    QPalette light;
-    light.setColor(QPalette::Window, Qt::white);
+    const QPalette light = paletteWithWindow(Qt::white);
+    const QPalette dark = paletteWithWindow(QColor(30, 30, 30));
+    // The dark face differs from the light one, so a lookup that ignores the palette fails.
+    EXPECT_EQ(uikit::uiColor(KitAsset::systemFill, kit, dark), Color::systemFill(dark));
+    EXPECT_EQ(uikit::color(KitAsset::systemFill, kit, dark), Color::systemFill(dark));
     EXPECT_EQ(uikit::uiColor(KitAsset::systemFill, kit, light), Color::systemFill(light));
     EXPECT_EQ(uikit::color(KitAsset::systemFill, kit, light), Color::systemFill(light));
     EXPECT_EQ(uikit::uiColor(KitAsset::missing, kit, light), std::nullopt);
@@ -164,8 +220,12 @@
     // Distinct values per role make a mix-up between Text and WindowText visible.
     EXPECT_EQ(Color::tertiary(palette).rgb(), QColor(10, 20, 30).rgb());
     EXPECT_NEAR(Color::tertiaryLabel(palette).alphaF(), 0.26, 1e-3);
+    EXPECT_EQ(Color::tertiaryLabel(palette), Color::tertiary(palette));
+    EXPECT_EQ(Color::quaternary(palette).rgb(), QColor(10, 20, 30).rgb());
     EXPECT_NEAR(Color::quaternary(palette).alphaF(), 0.10, 1e-3);
+    EXPECT_EQ(Color::quaternaryLabel(palette), Color::quaternary(palette));
     EXPECT_EQ(Color::label(palette), QColor(40, 50, 60));
+    EXPECT_EQ(Color::secondaryLabel(palette).rgb(), QColor(40, 50, 60).rgb());
     EXPECT_NEAR(Color::secondaryLabel(palette).alphaF(), 0.5, 1e-3);
     EXPECT_EQ(Color::separator(palette), QColor(1, 2, 3));
     EXPECT_EQ(Color::controlBackground(palette), QColor(4, 5, 6));
@@ -179,6 +239,12 @@
     EXPECT_EQ(uikit::Font::ultraLight(font).weight(), QFont::ExtraLight);
     EXPECT_EQ(uikit::Font::semibold(font).weight(), QFont::DemiBold);
     EXPECT_EQ(uikit::Font::heavy(font).weight(), QFont::ExtraBold);
+    EXPECT_EQ(uikit::Font::light(font).weight(), QFont::Light);
+    EXPECT_EQ(uikit::Font::medium(font).weight(), QFont::Medium);
+    EXPECT_EQ(uikit::Font::bold(font).weight(), QFont::Bold);
+    EXPECT_EQ(uikit::Font::black(font).weight(), QFont::Black);
+    // A default font may already have the normal weight, so regular starts from a bold one.
+    EXPECT_EQ(uikit::Font::regular(uikit::Font::bold(font)).weight(), QFont::Normal);
     // The last weight call wins: thin after black leaves the font Thin.
     EXPECT_EQ(uikit::Font::thin(uikit::Font::black(font)).weight(), QFont::Thin);
 }
@@ -196,6 +262,12 @@
     EXPECT_EQ(EdgeInsets::allExceptTrailing(1, 9), (EdgeInsets{1, 1, 1, 9}));
     EXPECT_EQ(EdgeInsets::zero().trailingChanged(2).topChanged(1), (EdgeInsets{1, 0, 0, 2}));
     EXPECT_EQ(EdgeInsets::all(5).leadingChanged(6).bottomChanged(7), (EdgeInsets{5, 6, 7, 5}));
+    // Four different starting edges show a copy that mixes up the edges it should leave alone.
+    const EdgeInsets start{1, 2, 3, 4};
+    EXPECT_EQ(start.topChanged(9), (EdgeInsets{9, 2, 3, 4}));
+    EXPECT_EQ(start.leadingChanged(9), (EdgeInsets{1, 9, 3, 4}));
+    EXPECT_EQ(start.bottomChanged(9), (EdgeInsets{1, 2, 9, 4}));
+    EXPECT_EQ(start.trailingChanged(9), (EdgeInsets{1, 2, 3, 9}));
 }
 
 TEST(EdgeInsets, MarginsFollowTheLayoutDirection) {
@@ -210,6 +282,8 @@
     // The expected values show NaN becoming 0, 1e300 held at 1,000,000, 2.5 rounding to 3 and -0.6
     // to -1.
     EXPECT_EQ(odd.toQMargins(Qt::LeftToRight), QMargins(1'000'000, 0, 3, -1));
+    // Right to left, the rounded and the clamped edge trade places; top and bottom stay.
+    EXPECT_EQ(odd.toQMargins(Qt::RightToLeft), QMargins(3, 0, 1'000'000, -1));
 }
 
 } // namespace
